A package part whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be read today. Expat does not know these encodings and nothing tells it about them, so the part is refused with an unknown encoding error even when its XML is sound. We want such parts to parse like any others, with their text reaching the handler as UTF-8 and the encoding name matched in any letter case. A byte that the named encoding leaves undefined should still make the part malformed, and other unknown encodings should still be refused. Legacy exporters can produce such files.

Parts in UTF-8 go through XmlScanner and parts in other encodings go through expat, so expat decides which other encodings we can read. By itself it knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the unknown-encoding handler, if one is set. makeParser sets handlers for elements, character data, comments, processing instructions and the doctype, but none for unknown encodings. A windows-1252 part therefore fails at its declaration, before the root element is seen.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the byte 0x80 in its text, which is the euro sign in that encoding. Under the present setup expat finds no handler to ask and stops with its unknown encoding error, so no text reaches onText. With the handler in place, map[0x80] is 0x20AC, and expat hands onText the three UTF-8 bytes E2 82 AC. The callbacks need no change, because expat always delivers UTF-8 to them whatever the input encoding is.

The natural place for the fix is XML_SetUnknownEncodingHandler. The alternative is to convert the bytes to UTF-8 before parsing and send the part to the scanner. That would need a conversion step for parts read whole and another for parts read in chunks, and the converted text would still carry a declaration naming the old encoding. Expat already has a hook for this job and does the conversion while it tokenizes, so I use the hook and leave the reading paths alone.

I choose three encodings: windows-1250 for Central European text, windows-1251 for Cyrillic and windows-1252 for Western European. They are common legacy encodings on Windows, and each uses one byte per character. That matters because an XML_Encoding for such an encoding is just a map of 256 ints, with no convert callback and no state to release. Multi-byte encodings would need a real decoder, which is a much larger piece of work than this.

Expat places conditions on the map. The ASCII characters that matter to XML must stand for themselves, no code point may exceed 0xFFFF, and no character may be encoded in two ways. All three encodings meet these conditions: their first 128 bytes are ASCII, and the upper halves hold distinct code points well below the limit. The first half of the map can thus be filled with std::iota from 0, and only the bytes from 0x80 on need data.

Those upper halves differ in how regular they are. In windows-1252 only 0x80 to 0x9F are irregular, and from 0xA0 on each byte equals its code point. In windows-1251 the bytes from 0xC0 to 0xFF are the consecutive code points U+0410 to U+044F. In windows-1250 the irregular code points are scattered through the whole upper half. I therefore give each encoding a table for its irregular part, plus the code point at which a consecutive run begins after the table. The tables have 128, 64 and 32 entries, and the windows-1250 one leaves no run to fill. This avoids spelling out long stretches of consecutive numbers, where a typing slip would be hard to spot.

The run can be checked with a second example. In a windows-1251 part the byte 0xCF is the capital letter П. It lies 15 places after 0xC0, so the map gets 0x0410 plus 15, which is 0x041F, and the handler receives the bytes D0 9F. Today that part fails at its declaration just as the windows-1252 one does. The last byte, 0xFF, lands on 0x044F, so the run ends exactly at the end of the map.

Some bytes have no meaning in these encodings, for example 0x81 in windows-1252 and 0x98 in windows-1251. I mark them with -1, which is expat's own value for a byte that is not valid, so expat refuses the part when it meets one. Mapping them to control characters would be more lenient, but it would let stray bytes into cell text unnoticed. A part that contains one is more likely mislabelled or damaged, and a refusal says so.

Encoding names in an XML declaration are case-insensitive, and writers do use forms such as Windows-1252. I compare with equalsIgnoringAsciiCase from the AsciiText header that the file already includes, so the locale has no influence. Only these three names are accepted. For any other name, such as windows-1253, the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as it does without a handler.

The handler needs nothing from ParseState, so I register it with a null data pointer. It calls neither the XmlHandler nor stop, and it does not touch depth or progressed. The doctype refusal is registered as before. Expat asks the handler only for a name it does not know, so parts in UTF-16 or ISO-8859-1 never reach it and decode as they do now.

The relationships, shared strings, workbook and worksheet readers all call parseXmlPart with its default engine, so they all gain the three encodings without a change of their own. The only difference they can notice is that a part which used to fail may now succeed. The comment at the top of the file describes what happens under expat, so it should name the added encodings too.

Tests should parse a small part in each encoding and compare the text with its UTF-8 form. Useful bytes are 0x80 in windows-1252, 0xCF in windows-1251 and 0xB3, which is ł, in windows-1250. One case should spell the name in mixed case. Two more should pin the refusals: the byte 0x98 in a windows-1251 part, and a declaration that names windows-1253. It is also worth running one part with a small maxWholeBytes, so that the chunked way is covered as well.

@@ -5,18 +5,22 @@
  * streamed in 256 KiB chunks, with the first chunk kept to sniff the encoding and then replayed.
  * Under expat, a ParseState carries the handler, element depth and first stop reason through the C
  * callbacks, which forward starts, ends and text and stop on the handler's refusal, a doctype or
- * excess nesting.
+ * excess nesting. Expat is also taught windows-1250, windows-1251 and windows-1252, which it does
+ * not know itself.
  */
 #include "platform/xlsx/XmlPartParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,56 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kRelationshipsStrict =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+// Code points of the bytes from 0x80 on, in encodings expat does not know itself. -1 marks a byte
+// the encoding leaves undefined; expat refuses a part that holds one.
+constexpr std::array<int, 128> kWindows1250 = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr std::array<int, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// An encoding of one byte per character that starts with ASCII. The bytes past the end of `table`
+// stand for consecutive code points from `afterTable` on.
+struct ByteEncoding {
+  std::string_view name;
+  std::span<const int> table;
+  int afterTable = 0;
+};
+constexpr std::array<ByteEncoding, 3> kByteEncodings = {{
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251, 0x0410},
+    {"windows-1252", kWindows1252, 0x00A0},
+}};
 
 // Lets unique_ptr free the expat parser on every return path of expatChunks.
 struct ParserFree {
@@ -131,6 +185,23 @@
                    " has a document type declaration, which is not accepted."});
 }
 
+// Asked for an encoding expat does not know itself; XML_STATUS_ERROR makes expat refuse the part.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  auto known = std::ranges::find_if(kByteEncodings, [name](const ByteEncoding& encoding) {
+    return equalsIgnoringAsciiCase(encoding.name, name);
+  });
+  if (known == kByteEncodings.end()) return XML_STATUS_ERROR;
+  int* upperHalf = info->map + 0x80;
+  std::iota(info->map, upperHalf, 0);
+  int* afterTable = std::ranges::copy(known->table, upperHalf).out;
+  std::iota(afterTable, std::end(info->map), known->afterTable);
+  // The map says it all: there are no multi-byte sequences to convert and nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 std::unique_ptr<XML_ParserStruct, ParserFree> makeParser(ParseState& state) {
   // The separator must match the one splitName looks for.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, '\n'));
@@ -143,6 +214,7 @@
   XML_SetCommentHandler(raw, onOther);
   XML_SetProcessingInstructionHandler(raw, onInstruction);
   XML_SetStartDoctypeDeclHandler(raw, onDoctype);
+  XML_SetUnknownEncodingHandler(raw, onUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(raw, XML_PARAM_ENTITY_PARSING_NEVER);
   return parser;
 }
